When the piano roll is zoomed far out, the pad key strip's rows become lower than its smallest text. Every visible pad still gets its own number and name there, so the labels run over one another and none can be read. At that zoom the strip should show one short label with the pad numbers for each group of four, such as "5-8", placed in the visible part of the group and left out where that part is too low for text. Rows high enough for text keep their present labels, and the separators stay as they are.

The row loop in Draw formats a label for every pad it reaches, as number, dot and name, and passes it to DrawTextInRect with the row's top and bottom as the vertical bounds. Nothing in that step asks whether the row is high enough for text. The only thing that reacts to the row height is TextSize, which chooses the font size.

TextSize steps down as the rows shrink, but it stops at 6. Any row below 15 gets that size, so a row 12 high and a row 4 high are labelled with the same text. Centred alignment puts each label in the middle of its row, so below a height of 6 neighbouring labels are closer together than the text size itself. I take the size to be roughly the text height in pixels, which the pairing of 12-high rows with size 6 suggests. On that reading, rows under 6 are certain to collide.

A concrete case is a strip from y 0 to y 240 with a noteSpan of 60 and a lowestNote of 48, which gives rows 4 high. Today pad 1 occupies 236 to 240 and its label is centred at 238, pad 2 is centred at 234, pad 3 at 230, and so on for all sixteen. That is a column of size 6 text at a pitch of 4, with each name drawn over the next.

A smaller font is the first alternative that TextSize suggests, but adding a step below 6 only moves the problem, because text of 3 or 4 pixels is no more readable than overlapping text. Labelling every second or every fourth pad by name would avoid the collisions, but a name standing beside four thin rows does not say which of them it belongs to. Dropping labels entirely below the threshold is simplest, yet it takes away the only orientation the strip offers at that zoom.

The strip already has a natural coarser unit. The separator above pads 4, 8, 12 and 16 takes kGroupSeparatorColour, so the rows are visibly divided into fours. A label reading "1-4" or "5-8" fits between those lines and states exactly what it covers. It needs no name, so it is short and unlikely to be cut by the end shortening in kLabelAlignment. I name the four as kGroupSize and use it for both the separator colour and the group labels, so the two cannot drift apart. A static_assert holds the pad count to a multiple of it.

The switch between the two forms is one comparison, rowHeight >= kSmallestTextSize, where the constant is the 6.0f that TextSize now returns by name. Rows exactly 6 high keep their individual labels, because that is the height at which size 6 text still fits its own row. Group labels need no font choice of their own: they appear only for rows below 6, where TextSize already gives the smallest size, so the existing font handle serves both forms.

For the strip with rows 4 high, the first group spans 224 to 240 and shows "1-4" centred at 232. "5-8" follows at 216, "9-12" at 200 and "13-16" at 184. The labels are 16 pixels apart for text of size 6, which leaves clear space between them. With rows 20 high the comparison is true, the pad labels come out with the same text and the same rectangle as before, and the group loop does not run.

Scrolling needs some care, because a group is four rows high and can be mostly out of sight while one of its rows still shows. Centring on the whole group could then put the label below the strip. I therefore limit the group's top and bottom to the strip and centre on what remains. With rows 4 high and a lowestNote of 50.5, the first group's bottom moves from 250 to 240 and its top is 234. The 6 visible pixels are just enough, and "1-4" is centred at 237.

If lowestNote rises to 51, only the 4 pixels from 236 to 240 remain of that group, and its label is left out. The same test, a visible part lower than kSmallestTextSize, also settles two other cases. A group wholly above the strip has its top limited to strip.yMin while its bottom lies at or above that edge, so the difference is zero or negative and the group is skipped. At extreme zoom, with rows below 1.5, even a whole group is under 6 high and the strip shows no labels rather than a smear.

The group loop has to begin at a group's first pad, not at the first visible pad, or the ranges would read "3-6". Subtracting first % kGroupSize from first does that, and first is not negative because views that begin below note 48 start at 0. When the view begins above the last pad, the start is already at or past kPadCount, so the loop does nothing. Both kinds of label go through a small DrawLabel helper, so the inset, depth, colour and alignment are written once.

The lines do not change. Each pad's separator is still added in the row loop with the same colour, and the edge line follows it, so the vertex count stays what it was at any zoom. The comment at the top of the file says there is a label for each visible pad, which stops being true, so it is reworded. The class comment in the header mentions each visible pad's number and name, and it should get a matching word when that file is next touched.

A test can read the labels through the text observer that cTextBatch offers. It should pin down rows exactly 6 high still giving "1. " and a name, and rows 4 high giving the four ranges and no names. It should also cover lowestNote at 50.5 and at 51 with rows 4 high, where "1-4" is present and then absent, and rows below 1.5, which give no label. Comparing the submitted vertex count above and below the threshold, with all sixteen pads in view, would show that the separators are untouched.

@@ -1,9 +1,10 @@
 /*
- * Paints the strip beside the piano roll in three passes: a textured quad for the rows, a label
- * for each visible pad, and the separators with the edge line. One mapping from note to y, derived
+ * Paints the strip beside the piano roll in three passes: a textured quad for the rows, the labels,
+ * and the separators with the edge line. Each visible pad has its own label while the rows are high
+ * enough for text; lower rows share one per group of four. One mapping from note to y, derived
  * from the view's lowest note and span, places the labels and lines, and the quad's texture
  * coordinates come from the same two values, so all of them scroll and zoom together. The lines
- * gather in a member array during the loop and are drawn in one call at the end.
+ * gather in a member array during the row loop and are drawn in one call at the end.
  */
 #include "instruments/pads/ui/TriggerPadKeyStrip.h"
 
@@ -24,6 +25,13 @@
 constexpr float kFirstNote = 48.0f;
 constexpr float kRowV = 0.0625f; // one of the texture's 16 rows
 constexpr float kLineDepth = 0.01f;
+// The smallest size labels are drawn at. Rows lower than this cannot hold a label each: those of
+// neighbouring pads would lie over one another.
+constexpr float kSmallestTextSize = 6.0f;
+// The pads from one separator in the group colour to the next; they share a label when their rows
+// are too low for one each.
+constexpr int32_t kGroupSize = 4;
+static_assert(cTriggerPadSet::kPadCount % kGroupSize == 0, "the last group must be whole");
 // "16. " and a pad's name of up to 48 characters.
 constexpr size_t kLabelCapacity = 64;
 constexpr float kLabelInset = 4.0f;
@@ -39,8 +47,16 @@
     // Steps rather than scales: rows 12 high get size 6, rows of 20 get 8, and from 25 up it is
     // 10.
     if (rowHeight < 15.0f)
-        return 6.0f;
+        return kSmallestTextSize;
     return rowHeight < 25.0f ? 8.0f : 10.0f;
+}
+
+// One label between two heights of the strip, inset from its sides.
+void DrawLabel(cDrawList& drawList, const cFontHandle& font, const cRect& strip, float top, float bottom,
+               const char* label)
+{
+    drawList.GetTextBatch().DrawTextInRect({strip.xMin + kLabelInset, top, strip.xMax - kLabelInset, bottom}, font,
+                                           drawList.depth, cTriggerPadKeyStrip::kLabelColour, kLabelAlignment, label);
 }
 } // namespace
 
@@ -94,6 +110,9 @@
                           kOpaqueWhite, 0);
     }
     const cTriggerPadSet& set = instrument.GetPads()->GetActiveSet();
+    // Rows 6 high still get a label each; below that the groups are labelled instead, in the same
+    // smallest size.
+    const bool labelPads = rowHeight >= kSmallestTextSize;
     const cFontHandle font = cFontHandle::CopyWithSize(drawList.fontHandle, TextSize(rowHeight));
     int32_t count = 0;
     // Rounding down keeps a pad that is partly scrolled off: a lowest note of 50.5 starts at index
@@ -107,15 +126,34 @@
         // too.
         if (bottom <= strip.yMin)
             break;
-        char label[kLabelCapacity];
-        std::snprintf(label, sizeof(label), "%d. %s", int(pad + 1), set.pads[pad].name.CStr());
-        drawList.GetTextBatch().DrawTextInRect({strip.xMin + kLabelInset, top, strip.xMax - kLabelInset, bottom}, font,
-                                               drawList.depth, kLabelColour, kLabelAlignment, label);
+        if (labelPads)
+        {
+            char label[kLabelCapacity];
+            std::snprintf(label, sizeof(label), "%d. %s", int(pad + 1), set.pads[pad].name.CStr());
+            DrawLabel(drawList, font, strip, top, bottom, label);
+        }
         // The line above pads 4, 8, 12 and 16 takes the group colour.
-        const uint32_t colour = (pad + 1) % 4 == 0 ? kGroupSeparatorColour : kSeparatorColour;
+        const uint32_t colour = (pad + 1) % kGroupSize == 0 ? kGroupSeparatorColour : kSeparatorColour;
         AddLine(count, strip.xMin, top, view.noteArea.xMax, top, colour);
     }
     AddLine(count, strip.xMax, strip.yMin, strip.xMax, strip.yMax, kEdgeColour);
+    if (!labelPads)
+    {
+        // From the first pad of the group that holds the first visible one, so that the numbers
+        // always name whole groups.
+        for (int32_t pad = first - first % kGroupSize; pad < cTriggerPadSet::kPadCount; pad += kGroupSize)
+        {
+            // The label is centred on the part of the group inside the strip. A part too low for
+            // the text goes without, as does a group that lies wholly above the strip.
+            const float bottom = std::min(noteY(kFirstNote + float(pad)), strip.yMax);
+            const float top = std::max(noteY(kFirstNote + float(pad + kGroupSize)), strip.yMin);
+            if (bottom - top < kSmallestTextSize)
+                continue;
+            char label[kLabelCapacity];
+            std::snprintf(label, sizeof(label), "%d-%d", int(pad + 1), int(pad + kGroupSize));
+            DrawLabel(drawList, font, strip, top, bottom, label);
+        }
+    }
     cScopedMaterial plain(drawList, drawList.GetUntexturedMaterial());
     drawList.DrawDirect(kPrimitiveLines, cVertexXYZColour::kFormat, mLines, uint32_t(count));
 }
